Every row of the package verification table checks a file against a manifest derived from that same file. A mismatch in size or digest can so far only be set up by altering the manifest. The situation the outer checks exist for, a different package lying on disk than the one that was signed, cannot be written as a row. Let a row say which package lies on disk in place of the signed one, and cover an exchanged, longer or shorter package, an older release, a build present on one side only, and members exchanged or left out under the old file list.

The loop builds one package per row, writes its bytes to disk, and calls `signed_manifest` on the same object. The size and digest in the manifest therefore describe the file under test in every row. The only lever left for an outer mismatch is the row's `change`, which rewrites manifest fields after they were derived.

That is enough to reach the refusal texts, but it tests the question backwards. In real use the manifest is fixed first, by whoever signs it, and the file is what may turn out to be different. A row that overwrites `packageSha256` with an arbitrary digest shows that an arbitrary digest is refused. It does not show that two complete, well-formed packages are told apart, which is the job of the check.

The cause is that the table has one package where the situation has two. So I give `Case` one more member, `on_disk`, of the same `Make` type as `make`. When a row sets it, the manifest is still derived from `make`, while the file holds what `on_disk` builds. When a row leaves it out, the file holds the signed package, exactly as today.

I considered a hook that alters raw bytes after the manifest is derived, such as cutting the file or flipping one byte. A damaged archive can fail in two ways, at the outer comparison or in the archive reader, and the expected text would then depend on which comes first. A second complete package avoids that, because its archive is sound and the refusal must come from a comparison. It also reuses the builder calls the rows are already made of.

The new member comes last and has a default initializer, so the existing rows keep their four values and still compile. An empty `std::function` tests false, which is all the loop needs to choose between the two packages. I prefer this to a separate test with its own loop, because that would repeat the file naming, the comparison of texts and the check that the file stays unchanged.

The rows have to keep the table's promise that each one differs in the one point it names. Exchanging a package usually changes its size and digest together, and often its content as well. I do not want the table to fix which difference is reported first, since that order is probably an implementation detail. Each exchanging row therefore leaves out of the manifest the outer fields that would also differ, so that one check alone can refuse.

For the rows about releases and members, both outer fields have to go. The row "no size and no digest" already contains the lambda that does this, with a comment saying that the comparisons are then skipped while the inner release manifest is still checked. I move that lambda and its comment next to `none` under the name `unmeasured`, and the old row uses it. Its manifest and its expected result stay what they are.

Take the digest row first. The signed package holds "server bytes" as the server program, and the package on disk holds "other bytes!" with a release manifest that fits its own content. Today nothing but the signed package could be written, so an unchanged manifest would match it and the outcome would be the empty text. With `on_disk` set and `packageSize` erased, the manifest still carries the digest of the first package, and the row expects the SHA256 text.

The size rows work the same way with `packageSha256` erased. In one, the file on disk has an extra member, `extra/notes.txt`, so it is longer than the signed size. In the other, the two packages trade places and the file is shorter. I add a member instead of lengthening a text because another archive entry makes the package larger whether or not the builder compresses content. Both directions matter, since a comparison that only refused short files would pass half of this.

The release rows compare the signed 1.1.1 RC1 with other identities. A package of 1.1.0 with the same build must give the identity text, with both versions being strings. A package whose release manifest has no build must be refused against a signed RC1. The reverse row signs a package without a build, erases `build` from the manifest and puts the good package on disk. A comparison that ignored a missing value on one side would let one of these two through.

The member rows need a file list that no longer fits the content. The builder by default lists what was added so far, so a changed member would simply be listed with its new digest. I add `base_files`, which gives the digests of the good package's two files, and hand that to the changed packages. With "<html>other</html>" in `web/client.html` the row expects the failed-verification text ending in that path. With the server program changed instead, the text must name the server program. With the page left out, the missing-file text must name the page. Two listed files with one at fault show that the refusal names the right one.

The loop needs care in one further place. The last check reads the file back and compares it with `p.bytes`, which would be wrong for a row whose file is another package, so it has to compare with the bytes that were written. Beside this I want a check that the two packages of an exchanging row really have different digests. Without it, a later change to the shared contents could make both packages equal, and the cause of the failing row would be hard to see.

Two comments become false and need mending. The one above `signed_manifest` says that the outer checks pass unless a case alters the manifest, and now another package on disk is a second reason. The one above the test says that the built package is what gets written. The comment inside the loop about applying the change after deriving the manifest stays correct, because the manifest still comes from the signed package.

Nothing here asks for new behaviour from `verify_package_zip`. The expectations follow from the refusal texts, from the rule that absent outer fields are skipped, and from the release manifest being checked regardless. What I rely on without proof is that each outer field is skipped independently of the other. The header describes a blank `packageSize` as a byte count of 0, which fits that reading, and the digest and size rows pin it down from both sides.

@@ -31,8 +31,15 @@
   return b;
 }
 
+// The file list that fits the contents of base_package(). A case hands it to a package whose members
+// are no longer those, where the builder's own list would follow the new contents.
+Json base_files() {
+  return Json{{"TavekProServer", crypto::sha256_hex("server bytes")},
+              {"web/client.html", crypto::sha256_hex("<html></html>")}};
+}
+
 // Size and digest come from the finished package, so the outer checks pass unless a case alters
-// the manifest afterwards.
+// the manifest afterwards or puts another package on disk.
 Json signed_manifest(const us::Package& p) {
   Json m = us::manifest("stable", "1.1.1", "RC1");
   m["packageSha256"] = p.sha256;
@@ -54,14 +61,23 @@
   }
 }
 
-// For each row a package is built and written to disk, a matching signed manifest is derived from
-// its bytes, the row's change is applied to that manifest, and the verification result is compared
-// as text. A row therefore differs from a good package in the one point it names.
+// For each row a package is built, a matching signed manifest is derived from its bytes, and the
+// row's change is applied to that manifest. That package, or the one the row puts in its place, is
+// written to disk, and the verification result is compared as text. A row therefore differs from a
+// good package in the one point it names.
 TEST(PackageVerify, Table) {
   files::TempDir dir;
   using Make = std::function<us::PackageBuilder()>;
   using Change = std::function<void(Json&)>;
   const Change none = [](Json&) {};
+  const Change unmeasured = [](Json& m) {
+    // Without these fields the size and digest comparisons are skipped here, and the inner
+    // release manifest is still checked. The path through download_latest() is stricter and
+    // refuses an offer without a digest.
+    m.erase("packageSize");
+    m.erase("packageSha256");
+  };
+  const Make released = [] { return base_package().release_manifest("1.1.1", "RC1"); };
   // An empty expected text means the package passes. A text ending in an asterisk is compared only
   // up to the asterisk, for failures whose exact wording belongs to a library.
   struct Case {
@@ -69,6 +85,8 @@
     Make make;
     Change change;  // of the signed manifest
     std::string expected;
+    // The package that lies on disk in place of the signed one; empty: the signed one itself.
+    Make on_disk = {};
   } cases[] = {
       {"matching package", [] { return base_package().release_manifest("1.1.1", "RC1"); }, none, ""},
       {"digests in upper case",
@@ -84,14 +102,7 @@
        ""},
       {"unlisted members with safe names",
        [] { return base_package().release_manifest("1.1.1", "RC1").file("extra/..notes", "x"); }, none, ""},
-      {"no size and no digest", [] { return base_package().release_manifest("1.1.1", "RC1"); },
-       [](Json& m) {
-         // Without these fields the size and digest comparisons are skipped here, and the inner
-         // release manifest is still checked. The path through download_latest() is stricter and
-         // refuses an offer without a digest.
-         m.erase("packageSize");
-         m.erase("packageSha256");
-       },
+      {"no size and no digest", [] { return base_package().release_manifest("1.1.1", "RC1"); }, unmeasured,
        ""},
       {"another digest", [] { return base_package().release_manifest("1.1.1", "RC1"); },
        [](Json& m) { m["packageSha256"] = std::string(64, 'a'); }, "SHA256 لحزمة التحديث غير مطابق"},
@@ -194,13 +205,85 @@
       {"release manifest with a byte-order mark",
        [] { return base_package().file("release_manifest.json", "\xEF\xBB\xBF{\"product\": \"TavekPro\"}"); },
        none, "other: *"},
+      // From here on another package lies on disk than the one the manifest was signed for. Which of
+      // several differences is reported first is not fixed here: each row leaves out of the manifest
+      // the outer fields that would differ as well, so that one check alone can refuse.
+      {"another good package in its place", released,
+       [](Json& m) {
+         // The digest is what has to tell the two packages apart.
+         m.erase("packageSize");
+       },
+       "SHA256 لحزمة التحديث غير مطابق",
+       [] {
+         return us::PackageBuilder()
+             .file("TavekProServer", "other bytes!", 0100755)
+             .file("web/client.html", "<html></html>")
+             .release_manifest("1.1.1", "RC1");
+       }},
+      {"a longer package in its place", released,
+       [](Json& m) {
+         // Here and in the next row the size is what has to tell them apart.
+         m.erase("packageSha256");
+       },
+       "حجم حزمة التحديث غير مطابق",
+       [] { return base_package().release_manifest("1.1.1", "RC1").file("extra/notes.txt", "x"); }},
+      {"a shorter package in its place",
+       [] { return base_package().release_manifest("1.1.1", "RC1").file("extra/notes.txt", "x"); },
+       [](Json& m) { m.erase("packageSha256"); }, "حجم حزمة التحديث غير مطابق", released},
+      {"an older release in its place", released, unmeasured, kIdentity,
+       [] { return base_package().release_manifest("1.1.0", "RC1"); }},
+      {"a release without a build in its place", released, unmeasured, kIdentity,
+       [] {
+         return base_package().file("release_manifest.json",
+                                    R"({"product": "TavekPro", "version": "1.1.1"})");
+       }},
+      {"a release with a build in place of one without",
+       [] {
+         return base_package().file("release_manifest.json",
+                                    R"({"product": "TavekPro", "version": "1.1.1"})");
+       },
+       [&unmeasured](Json& m) {
+         unmeasured(m);
+         m.erase("build");
+       },
+       kIdentity, released},
+      // In the next three rows the list is the one of the signed package and names both of its
+      // files; the text must name the one that is at fault.
+      {"the page exchanged under the old list", released, unmeasured,
+       "فشل تحقق ملف التحديث: web/client.html",
+       [] {
+         return us::PackageBuilder()
+             .file("TavekProServer", "server bytes", 0100755)
+             .file("web/client.html", "<html>other</html>")
+             .release_manifest("1.1.1", "RC1", base_files());
+       }},
+      {"the program exchanged under the old list", released, unmeasured,
+       "فشل تحقق ملف التحديث: TavekProServer",
+       [] {
+         return us::PackageBuilder()
+             .file("TavekProServer", "other bytes!", 0100755)
+             .file("web/client.html", "<html></html>")
+             .release_manifest("1.1.1", "RC1", base_files());
+       }},
+      {"the page left out under the old list", released, unmeasured,
+       "ملف تحديث مفقود: web/client.html",
+       [] {
+         return us::PackageBuilder()
+             .file("TavekProServer", "server bytes", 0100755)
+             .release_manifest("1.1.1", "RC1", base_files());
+       }},
   };
   int i = 0;
   for (const auto& c : cases) {
     const us::Package p = c.make().build();
+    const us::Package on_disk = c.on_disk ? c.on_disk().build() : p;
+    if (c.on_disk) {
+      // Two equal packages would make the row say nothing about an exchange.
+      EXPECT_NE(on_disk.sha256, p.sha256) << c.what;
+    }
     // A new file name per row keeps one row from reading the package of another.
     const fs::path path = dir / ("p" + std::to_string(i++) + ".zip");
-    files::write_in_place(path, p.bytes);
+    files::write_in_place(path, on_disk.bytes);
     Json m = signed_manifest(p);
     // Must come after the manifest was derived from the package, or the derived size and digest
     // would overwrite the change.
@@ -215,7 +298,7 @@
     }
     // Verification only reads: whether it passes or refuses, the package on disk must stay the
     // same, byte for byte.
-    EXPECT_EQ(*files::read(path), p.bytes) << c.what;
+    EXPECT_EQ(*files::read(path), on_disk.bytes) << c.what;
   }
 
   // A file that is not a ZIP archive fails on the archive itself, not with a message of ours.
